When a host database cannot be opened, the message should tell the operator where to look, and some cases fall short. A missing file named by a relative path with a folder, such as dados/erp.db, gets no hint about the folder it is looked up from; only a bare name does. If that starting folder cannot be read, the hint shows empty quotes; it should say so. On Windows the folder should appear as UTF-8 like other text. When the PostgreSQL module cannot be loaded, the message should also name the connection file that required it. Failure numbers must not change.

OpenFile catches the Failure from the SQLite engine and appends advice to its description before rethrowing it. For err::kFileNotFound the advice is added when path contains neither "/" nor "\". That condition identifies a bare name, but what the advice really concerns is whether the lookup depends on the folder the program was started in. A path such as "dados/erp.db" depends on that folder just as much, and today its description leaves the handler unchanged.

Take "dados/erp.db" with the program started in /srv/erp. At present find_first_of returns 5, which is not npos, so the operator gets only the engine's description. With the new condition the same failure gains " Um caminho relativo é procurado a partir da pasta em que o programa foi iniciado ('/srv/erp'): dê o caminho completo na linha de comando." That is the fact needed to see that the program was started from the wrong place.

For the bare name "erp.db" in the same folder, the sentence has to remain exactly as it is, beginning " Um nome sem pasta é procurado na pasta" and ending with the same request for the complete path. An operator or a test may already know that text. I therefore choose between two openings and share the rest of the sentence, instead of replacing both cases with one general wording.

IsAbsolutePath comes from platform/file_facts.h, which is already included, and it answers for the system the program is built for. It is not sufficient alone, because ResolvePath also accepts "\" as a separator when the path as given does not exist. On Linux "\dados\erp.db" is therefore looked up from the root, although IsAbsolutePath would probably answer false for it. I exclude any path whose first character is either separator, so the advice never claims that such a path starts in the current folder. A Windows-style "C:\dados\erp.db" on Linux does get the advice, which is right, since there it really is looked up as a relative path.

The second weakness is admitted by the present comment: if current_path reports an error, here is empty and the message prints ('') as though that were a folder. Empty quotes look like a defect in the message and hide a useful clue, because a starting folder that was removed or cannot be read may be the very reason the file is missing. The new text says " (que não pôde ser lida)" in that position. The error_code overload stays, so failing to read the folder still does not replace the original failure.

The third point concerns the conversion to text. The present code calls string() on the path, which on Windows goes through the narrow code page, while the program's arguments arrive as UTF-8. A folder with characters outside that code page could come out garbled, or the conversion could throw and replace the failure being reported. u8string() gives UTF-8, and on Linux it keeps the same bytes, so messages there do not change. Since u8string() returns a string of char8_t in C++20, I copy its characters into a std::string before joining the pieces.

The remaining gap is in OpenDatabase. When open_connection_ is empty it calls LoadPostgres(module_folder_), whose failure carries err::kModuleNotLoaded and names the module file. An operator who only passed "ERP.CON" on the command line has no way to connect that module with the argument. I catch this one number, append " (módulo exigido por 'ERP.CON', um arquivo de conexão com um servidor PostgreSQL)" and rethrow. I use parentheses because the result reads correctly whether or not the existing description ends with a full stop. The file is named as the caller gave it, not by its resolved path, because that is the name the operator typed.

I could write that try block directly in OpenDatabase, but the function already mixes classification with building the opener, so a small file-local function keeps it readable. The same holds for the folder text and the relative-path advice. File-local functions also leave the class declaration alone. Both catch blocks take the Failure by reference and use a bare throw, as OpenFile does now, so the number is preserved. If loading fails, the assignment to open_connection_ is not reached, so the member stays empty and a later call tries the module again, as it does today.

The constructor that receives an opener never reaches the module loading, so the PostgreSQL tests that pass a lambda to HostDatabaseEngine are unaffected. The wrong-password advice is also left as it is. The comments at the top of the file and above the first OpenFile call should mention the added guidance, so that a reader knows the engine's description is not always the final text.

Tests should pin down the suffix for a missing "dados/erp.db", the unchanged sentence for a missing bare name, and the absence of advice for a missing absolute path and for one starting with "\". Another should open a connection file with a module folder that holds no module, and expect number 48 and a description containing the connection file's name. The unreadable starting folder can probably be tested on Linux by removing the current folder before opening a bare name, and expecting no empty quotes. I would compare the added text rather than whole descriptions, since the first part belongs to the engine or the module loader.

@@ -3,11 +3,14 @@
  * path, classifies the file and then goes through OpenFile to the SQLite engine, throws the
  * classifier's refusal, or calls open_connection_ with the connection string. That opener is
  * either given at construction or made from the PostgreSQL module on first need and kept for later
- * calls.
+ * calls. A failure the operator can mend outside the file is told with where to look: the script
+ * that gives the password, the folder a relative path starts from, the connection file that needs
+ * the module.
  */
 #include "banks/host_database_engine.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "platform/file_facts.h"
@@ -16,6 +19,48 @@
 #include "postgres/connection_file.h"
 
 namespace banslip {
+
+namespace {
+
+// The folder the program was started in, in parentheses, as the messages show it (UTF-8).
+std::string CurrentFolderShown() {
+  // With an error_code, current_path does not throw when the folder cannot be read: the message
+  // then says so and the original failure is still the one reported.
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  if (error) return " (que não pôde ser lida)";
+  const auto text = folder.u8string();
+  return " ('" + std::string(text.begin(), text.end()) + "')";
+}
+
+// The advice for a file not found: where `path` was looked for, when that depends on the current
+// folder; else "".
+std::string WhereLookedFor(const std::string& path) {
+  const size_t separator = path.find_first_of("/\\");
+  // ResolvePath also takes "\" as a separator: a path that begins with one starts at the root.
+  if (IsAbsolutePath(path) || separator == 0) return "";
+  const std::string start = separator == std::string::npos
+                                ? " Um nome sem pasta é procurado na"
+                                : " Um caminho relativo é procurado a partir da";
+  return start + " pasta em que o programa foi iniciado" + CurrentFolderShown() +
+         ": dê o caminho completo na linha de comando.";
+}
+
+// LoadPostgres; a module that cannot be loaded is told with the connection file `path` that
+// needs it, the only name the operator gave.
+OpenPostgresEntry LoadPostgresFor(const std::string& path, const std::string& module_folder) {
+  try {
+    return LoadPostgres(module_folder);
+  } catch (Failure& falha) {
+    if (falha.number == err::kModuleNotLoaded) {
+      falha.description += " (módulo exigido por '" + path +
+                           "', um arquivo de conexão com um servidor PostgreSQL)";
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 // Leaves open_connection_ empty, which is what makes OpenDatabase load the module.
 HostDatabaseEngine::HostDatabaseEngine(int lock_wait_ms, std::string module_folder,
@@ -40,16 +85,8 @@
       falha.description +=
           " A senha vem de BANSLIP_DB_PASSWORD, que o script com que o ERP chama o programa "
           "define: confira-a ali (vazia: um arquivo sem criptografia).";
-    } else if (falha.number == err::kFileNotFound &&
-               path.find_first_of("/\\") == std::string::npos) {
-      // With an error_code, current_path does not throw when the folder cannot be read: the
-      // message then shows '' and the original failure is still the one reported.
-      std::error_code error;
-      const std::string here = std::filesystem::current_path(error).string();
-      falha.description +=
-          " Um nome sem pasta é procurado na pasta em que o programa foi "
-          "iniciado ('" +
-          here + "'): dê o caminho completo na linha de comando.";
+    } else if (falha.number == err::kFileNotFound) {
+      falha.description += WhereLookedFor(path);
     }
     // Rethrows the object caught by reference, so the number is unchanged and the added advice
     // travels with it.
@@ -60,7 +97,8 @@
 std::unique_ptr<Database> HostDatabaseEngine::OpenDatabase(const std::string& path,
                                                            const std::string& password) {
   const std::optional<std::string> resolved = ResolvePath(path);
-  // What is missing or no file at all is SQLite's to report, as before.
+  // What is missing or no file at all is SQLite's to report, as before; OpenFile adds where a
+  // relative path was looked for.
   if (!resolved || !RegularFileSize(*resolved)) {
     return OpenFile(path, password);
   }
@@ -74,7 +112,7 @@
       break;
   }
   if (!open_connection_) {
-    const OpenPostgresEntry open = LoadPostgres(module_folder_);
+    const OpenPostgresEntry open = LoadPostgresFor(path, module_folder_);
     const int64_t lock_wait = lock_wait_ms_;
     InterruptionWatch* interruptions = interruptions_;
     // Captures copies rather than this, so the stored opener does not depend on the engine's
